Once `Magick()` has found an ImageMagick program, it returns that path until the process ends, even if the file has since been removed or can no longer be executed. If an upgrade replaces `convert` with `magick` while the program runs, the conversion window treats ImageMagick as missing until a restart. `Magick()` should return a program that can be run now, or an empty string when there is none.

`Magick()` keeps its result in the static `cached` and searches only while `cached.isEmpty()`. That covers a program that was never found, because an empty result leads to a new search on the next call. It does not cover a program that was found and then disappeared. After the first success the condition is false for good, so the function returns a path that it never checks again.

Suppose the first call finds no `magick` and stores `/usr/bin/convert`. An upgrade then removes that file and installs `/usr/bin/magick`. Today the next call still returns `/usr/bin/convert`. The image form enables its button with `QFileInfo::exists(zx::Magick())`, so the button is disabled although a usable program is installed. With the new condition the stored path fails the check, the search runs again and the call returns `/usr/bin/magick`. If both programs are gone, today's result is still `/usr/bin/convert`, while the new result is an empty string. The form's check is false in both cases, so the form behaves the same there.

I replace the emptiness test with a check that the stored path is a file and is executable. Existence alone would be too weak, because a file that has lost its execute permission, or a directory now at that path, would still pass. `QFileInfo` follows symbolic links, so a `convert` link whose target has been removed fails the check as well. An empty path also fails it, so the first call and the repeated search for a missing program need no separate branch. Dropping the cache and calling `findExecutable` every time would be simpler, but it would walk the search path on each call, and it could switch from a working `convert` to a newly installed `magick` in the middle of a session. Checking one known file is cheaper and keeps a working choice stable.

The search order moves unchanged into a small helper: `magick` first, then `convert`. The check and any new search both run under the existing mutex, so two threads cannot interleave a stale check with an update of `cached`. The file can still vanish after the function returns, and a caller that starts the program has to handle that failure anyway. The comment in the function has to change too, since it describes only the empty case. `QFileInfo` needs its own include.

A test should point `PATH` at a temporary directory holding an executable `convert` and check that its path comes back. It should then delete that file, add an executable `magick` and expect the new path, and finally delete `magick` and expect an empty string. Clearing the execute permission deserves a case as well. The cache lasts for the whole process, so the test must set `PATH` before anything else calls `Magick()`; otherwise a valid system path would already be stored and would rightly be kept.

@@ -8,6 +8,7 @@
 #include "zx/magick.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <mutex>
@@ -18,18 +19,34 @@
 
 namespace zx {
 
+namespace {
+
+// Whether path is a file that can be run now. A link counts as the file it leads to, and an empty
+// path is no program.
+bool isRunnable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Searches for "magick" first and "convert" second; empty when neither is there.
+QString findMagick()
+{
+    const QString found = QStandardPaths::findExecutable("magick");
+    return found.isEmpty() ? QStandardPaths::findExecutable("convert") : found;
+}
+
+} // namespace
+
 QString Magick()
 {
     static std::mutex lock;
     static QString cached;
-    // The mutex guards the cache across threads. An empty result is not kept, so a missing program
-    // is searched for again on every call.
+    // The mutex guards the cache across threads. The path is kept only while it can be run, so a
+    // program that is missing, or was removed or replaced since, is searched for again.
     std::lock_guard<std::mutex> guard(lock);
-    if (cached.isEmpty()) {
-        cached = QStandardPaths::findExecutable("magick");
-        if (cached.isEmpty())
-            cached = QStandardPaths::findExecutable("convert");
-    }
+    if (!isRunnable(cached))
+        cached = findMagick();
     return cached;
 }
 
